In the shop tables for cars and property, the only sign that an item was bought is a digit in one of the two count columns. The player has to read down the numbers to find what they own. Rows of items the player owns should stand out by colour, and rows of items only given to friends should stand out in a different colour. Items never bought keep the table's usual look. The colours must be readable on any skin and match the counts whenever a table is refilled. Only the rows for which a table holds colours (the first 99) need this. The cell texts stay as they are.

RefreshTable empties a shop table and fills it again with one row per item of the requested type. Each row has four cells: the localised name, the price as a currency text, m_Owned and m_FriendOwned. The two counts are plain numbers, and nothing else in the row depends on them. An item the player owns and an item nobody has bought therefore look the same except for one digit.

That is awkward because ownership is what the player most often wants from this list. In a column of mostly "0" entries, a single "1" is easy to miss. It is also easy to confuse the third column with the fourth, so a car given to a friend can be taken for one the player has.

The table gadget already has what this needs. zel_TTable holds gRowColour and gRowTextColour, two public arrays with one zel_RGB per row for rows 0 to 98. They are meant to be filled by the application, and black means that the row has no colour of its own. I only have to write the right values next to the AddItem call, so the gadget itself does not change.

I considered changing the texts instead, for example a blank cell for a zero count or a mark before the name. That would alter cells that other code or tests may read, and a blank cell says less than a "0". Column colours through SetColour with a column argument do not fit either, because they apply to a whole column and ownership differs from row to row.

There are three cases, and I name them with a small enum, Holding. An item with m_Owned other than 0 is kOwned. An item with m_Owned equal to 0 and m_FriendOwned other than 0 is kGiftsOnly. Everything else is kNone. The player's own copy wins when both counts are set, because owning an item matters more to the player than having given one away. I compare with 0 rather than test for a positive number, which matches how DrawPicture decides that an item is not owned.

Each case maps to a RowLook, which holds a row colour and a text colour together. I set both on purpose. The skin or the screen may give these tables any base colours, and a green text alone could vanish on a dark or greenish row. A pale background with a dark text of the same hue stays readable whatever surrounds it, provided the row background is drawn reasonably opaque. kOwnedRow is a pale green with dark green text, and kGiftRow is a pale blue with dark blue text.

Black has a special meaning in these arrays, so neither coloured look may contain {0, 0, 0}. A black text would be read as "no colour" and the table's ordinary text colour would come back on my pale row. The dark texts are therefore {16, 64, 16} and {16, 40, 88}. kPlainRow is the one look that is black in both parts, and it is the value that hands a row back to the table.

The colours are indexed by row number and are not part of the row objects. If a refill gives row 5 to a different item, or leaves the table with fewer rows, an old colour at index 5 would describe the wrong thing. ClearRowLooks therefore fills both arrays with kPlainRow directly after ClearItems, before any row is added. When the list is absent and no row follows, the table is left with no colours as well as no rows.

Take a car with m_Owned 1 and m_FriendOwned 0 that lands in row 0. Today its last two cells read "1" and "0", and RefreshTable leaves gRowColour[0] alone, which is {0, 0, 0} unless something else has set it. With the new code the cells read the same, gRowColour[0] becomes {198, 230, 198} and gRowTextColour[0] becomes {16, 64, 16}. If a later refill finds m_Owned back at 0 and no gifts, both entries are {0, 0, 0} again.

Now take an item in row 1 with m_Owned 0 and m_FriendOwned 2. Its cells are "0" and "2" before and after. The new row colour is {204, 218, 240} with text {16, 40, 88}. If the player then buys one for themself, the counts become 1 and 2, and the next refill turns the row green. The finances screen calls RefreshTable when it sets up the shop, so the colours are there without any change in that caller.

The arrays stop at index 98, while a shop list may in principle be longer. SetRowLook compares the row with the size of gRowColour and returns without writing when the row is outside it. Row 98 is the last one that can be coloured, and row 99 is still added with its four cells but keeps the ordinary look. I would rather accept that than enlarge the gadget's arrays for a catalogue that is probably much shorter.

The row number comes from CountItems before AddItem is called, so it is the index the new row receives. Only items that pass the type filter reach AddShopRow, which means that skipped items cannot shift the colours. Moving the AddItem call into that helper keeps the cells and their colours in one place, and the texts and their order are the same as now.

Two points still have to be checked in the gadget and the screen. The selected row probably keeps the table's own selection colours, so a freshly bought item would show its new colour once the player moves to another row. I think that is right, because the selection must remain visible. The other point is whether anything else fills the row colours of these two tables. It probably does not, but such colours would now be reset at every refill.

A test should fill a table with three items: one owned, one only given away and one never bought. It should expect the green pair, the blue pair and {0, 0, 0} in both arrays at their rows. A fourth item with both counts set should be green. Setting the counts back to 0 and refilling should clear the colours, and the cell texts should equal what they are today. A table with more than 99 rows is worth one case too, to pin down that row 99 is added without a write past the arrays.

@@ -1,5 +1,7 @@
 // The finances screen's shop: one table per item type, the picture of the selected item and the
 // Buy and Drive buttons. Row r of a table is the item whose id is entry r of the type's id list.
+// Rows of items the player owns, and of items only given to friends, have colours of their own,
+// so that they are found without reading the counts.
 #include "career/career_hooks.h"
 #include "career/cash.h"
 #include "career/currency.h"
@@ -23,6 +25,23 @@
 // From this many gifts on, a purchase is always for the player and nothing is asked.
 constexpr int kGiftsBeforeNoQuestion = 19;
 
+// What the two counts say of an item. A copy of the player's own outweighs any gifts.
+enum class Holding { kNone, kGiftsOnly, kOwned };
+
+// The colours of one table row. Background and text are always given together, so the text stays
+// readable whatever colours the table itself has.
+struct RowLook {
+    zel_RGB back;
+    zel_RGB text;
+};
+
+// The table takes black for "no colour of its own": only the plain look may use it.
+constexpr RowLook kPlainRow{{0, 0, 0}, {0, 0, 0}};
+// Dark green on pale green.
+constexpr RowLook kOwnedRow{{198, 230, 198}, {16, 64, 16}};
+// Dark blue on pale blue.
+constexpr RowLook kGiftRow{{204, 218, 240}, {16, 40, 88}};
+
 TShopItemRef SelectedItem(int itemtype) {
     zel_TTable *table = TShopItem::GetTable(itemtype);
     if (table == nullptr) {
@@ -41,6 +60,53 @@
         gfx::DrawImageRect(picture, 1, 1, canvas->gW - 2, canvas->gH - 2);
     }
     return 0;
+}
+
+Holding HoldingOf(const TShopItem &item) {
+    if (item.m_Owned != 0) {
+        return Holding::kOwned;
+    }
+    if (item.m_FriendOwned != 0) {
+        return Holding::kGiftsOnly;
+    }
+    return Holding::kNone;
+}
+
+const RowLook &LookOf(Holding holding) {
+    switch (holding) {
+    case Holding::kOwned:
+        return kOwnedRow;
+    case Holding::kGiftsOnly:
+        return kGiftRow;
+    case Holding::kNone:
+        break;
+    }
+    return kPlainRow;
+}
+
+// Gives every row back to the table's own colours.
+void ClearRowLooks(zel_TTable &table) {
+    table.gRowColour.fill(kPlainRow.back);
+    table.gRowTextColour.fill(kPlainRow.text);
+}
+
+void SetRowLook(zel_TTable &table, int row, const RowLook &look) {
+    // The table holds colours for its first rows only; any row after them stays plain.
+    if (row < 0 || row >= static_cast<int>(table.gRowColour.size())) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(row);
+    table.gRowColour[index] = look.back;
+    table.gRowTextColour[index] = look.text;
+}
+
+// Adds the item below the rows already there: name, price, copies owned, copies given to friends.
+void AddShopRow(zel_TTable &table, const TShopItem &item) {
+    const int row = table.CountItems();
+    table.AddItem({GetLocaleText(item.m_Name),
+                   TCurrency::GetString(OpCurrency, static_cast<float>(item.m_Value)),
+                   std::to_string(item.m_Owned), std::to_string(item.m_FriendOwned)});
+    SetRowLook(table, row, LookOf(HoldingOf(item)));
 }
 
 } // namespace
@@ -85,6 +151,9 @@
         selected = 0;
     }
     table->ClearItems();
+    // The colours go by row number, so those of the old rows would fall on whatever item comes
+    // to stand there.
+    ClearRowLooks(*table);
     // Another career's file may have been opened since the list was read.
     if (!list || listSerial != db.OpenSerial()) {
         SelectShopItems();
@@ -94,9 +163,7 @@
             if (item->m_ItemType != itemtype) {
                 continue;
             }
-            table->AddItem({GetLocaleText(item->m_Name),
-                            TCurrency::GetString(OpCurrency, static_cast<float>(item->m_Value)),
-                            std::to_string(item->m_Owned), std::to_string(item->m_FriendOwned)});
+            AddShopRow(*table, *item);
         }
     }
     table->SelectItem(selected);
